In a module window's grid that allows several rows to be selected, the Copy key puts only the text of the current cell on the clipboard, however many rows are highlighted. Users who want to take a list of properties into a spreadsheet or a letter have to copy it cell by cell.

With two or more rows selected, Copy should take those rows as plain text, one line per row and tabs between columns, in the order shown on screen and without hidden rows or columns. With one row selected, and in single-selection grids, Copy should work as it does today.

`MakeRowGrid` builds a plain `QTableView` with `SelectRows` behaviour and, when `multiSelect` is true, `ExtendedSelection`. Nothing in it deals with the keyboard, so the Copy key falls through to Qt's own handling in `QAbstractItemView`. That handling takes the display text of the current index and ignores the selection. The grid highlights whole rows, yet Copy delivers a single cell, and the user finds that out only on pasting.

Take a grid with two columns and two rows, "Glue A" with "12" and "Glue B" with "15". Both rows are selected and the current cell is the first one of the second row. Today Ctrl+C leaves "Glue B" on the clipboard. With the new helper it leaves "Glue A", a tab, "12", a line break, "Glue B", a tab and "15". A spreadsheet splits such text into cells on its own, and it stays readable in a letter.

I keep today's behaviour when fewer than two rows are selected. Copying one designation out of a row, for example to paste it into a search field, is a sensible use of the current cell, and I don't want to take it away. It also means that single-selection grids need nothing new, so `MakeRowGrid` creates the helper only under `multiSelect`. The glue window's `tvProperties` grid asks for several rows and gains the feature, while the codification setup's `tvList` asks for one and keeps Qt's handling.

The obvious alternative is a "Copy" `QAction` added to the grid. However, the grid uses `Qt::ActionsContextMenu`, so any action added here would appear in the menu of every such window, ahead of the entries the window adds itself. It would also need a translated caption, and its shortcut could become ambiguous with a window's own Ctrl+C action. A subclass of `QTableView` overriding `keyPressEvent` would work too, but an event filter leaves the created widget an ordinary `QTableView` and keeps the addition to one small class.

The filter looks only at `KeyPress` events that match `QKeySequence::Copy`, so the platform's own copy keys are honoured and every other event passes on untouched. Qt resolves action shortcuts before it delivers the key press, so a window that has its own action on Ctrl+C should keep it. Whether any module window has one still has to be checked, but the helper should not compete with it. Once the rows are on the clipboard, the filter accepts the event and returns true; otherwise the view would go on to overwrite the text with the current cell.

The order of the text has to follow the screen. `selectedRows()` returns rows in the order of the selection ranges, which depends on how the user clicked, so I sort the indexes, and `QModelIndex` compares by row first. The vertical header is hidden in these grids, so users cannot drag rows about and the model row is the right key. For columns I walk the horizontal header by visual position and map each place through `logicalIndex`, which stays correct if a window allows columns to be moved.

Hidden rows and columns are left out, because a user should not paste something that was not on screen. Hidden rows are dropped before the count is checked. If two rows are selected and one of them is hidden, only one remains, and the key goes back to Qt's handling of the current cell.

Cell text needs one precaution. A tab or line break inside a value would look like the start of another column or row and shift everything after it. Each such character becomes a space, so a cell holding "10", a line feed and "20" is copied as "10 20". The text comes from the display role through `toString()`, so numbers are written the way the variant writes them, which is also how Qt's single-cell copy treats them.

Lifetimes are simple. The helper is a child of the grid and holds a plain pointer to it, so it goes when the grid goes. A grid has no selection model until it gets its first model, so the helper answers with an empty list then and the event passes on. The helper doesn't store the model or any index between key presses, so replacing or clearing the model cannot leave it with something stale.

A test should build a multi-select grid over a small item model, select rows from the bottom up, send the Copy key and compare the clipboard text exactly. Further cases should cover a hidden column, a moved column, a cell with a line break, and a single selected row that still gives the current cell. A grid made with `multiSelect` false should also still copy just the current cell.

@@ -1,7 +1,8 @@
 /*
  * Makes the actions, grids, trees and search bar that module windows are put together from, and
  * holds two small classes that tie together objects of different lifetimes. The building functions
- * keep no state: what they make belongs to the owner or parent passed in. TConfigSwitchWatch keeps
+ * keep no state: what they make belongs to the owner or parent passed in. A grid of several
+ * selectable rows also gets a helper, its child, that copies the selected rows. TConfigSwitchWatch keeps
  * the last value read of a configuration switch; a stale notice queues a new read, and the
  * callback hears of it only when the value differs. TLogicViews remembers the views it gave models
  * to and takes the models away again when it is destroyed.
@@ -21,8 +22,12 @@
 #include "materials/foundation/Localizer.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -71,6 +76,61 @@
     return tree;
 }
 
+namespace {
+
+// Gives a grid of several selectable rows a Copy key that takes the selected rows. The view's own
+// Copy key takes the current cell alone; it still serves while fewer than two rows are selected.
+class TRowCopier : public QObject {
+public:
+    explicit TRowCopier(QTableView* grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QModelIndexList rows = SelectedRows();
+        if (rows.size() < 2) return QObject::eventFilter(watched, event);
+        QStringList lines;
+        for (const QModelIndex& row : rows) lines.append(RowText(row));
+        QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+        event->accept();
+        return true;
+    }
+
+private:
+    // The selected rows that are not hidden, from the top down whatever order they were picked in.
+    QModelIndexList SelectedRows() const {
+        // A grid has no selection model until it is given its first model.
+        if (!grid_->selectionModel()) return {};
+        QModelIndexList rows = grid_->selectionModel()->selectedRows();
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [this](const QModelIndex& row) { return grid_->isRowHidden(row.row()); }),
+                   rows.end());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The cells of the shown columns, in the order they stand on the screen, with tabs between them.
+    QString RowText(const QModelIndex& row) const {
+        const QHeaderView* header = grid_->horizontalHeader();
+        QStringList cells;
+        for (int place = 0; place < header->count(); ++place) {
+            const int column = header->logicalIndex(place);
+            if (header->isSectionHidden(column)) continue;
+            QString cell = row.siblingAtColumn(column).data().toString();
+            // A tab or a line break inside a cell would read as the next column or row.
+            for (QChar& c : cell)
+                if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+            cells.append(cell);
+        }
+        return cells.join(QChar(u'\t'));
+    }
+
+    QTableView* grid_;
+};
+
+}  // namespace
+
 QTableView* MakeRowGrid(QWidget* parent, const char* name, bool multiSelect) {
     auto* grid = new QTableView(parent);
     grid->setObjectName(QString::fromLatin1(name));
@@ -80,6 +140,8 @@
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A key filter and not an action, which would show up in the grid's context menu.
+    if (multiSelect) new TRowCopier(grid);
     return grid;
 }
 
